When a check in the About box tests fails, the report often says too little. A missing toolbox call shows up as a bare false, without the calls that were recorded instead. A joined check does not say which half failed, and some loops do not name the case they were in. Two tests ignore what running the box returns, and the event test passes even if its modal loop never runs. Make these failures visible and understandable from the test output alone. What the tests check today must stay checked.

WasCalled searches gToolbox.calls for one exact line and returns a bool. When EXPECT_TRUE gets a bool, a failure can only print the expression and the word false. The useful information, namely what the box called instead, is in gToolbox.calls at that moment, and the bool throws it away. Because the comparison covers the whole line with every argument, the usual failure is probably a call that did happen, but with one different argument. That is exactly the case where the recorded line explains the problem at once.

The test with the centring rows already works around this by streaming row.parentWidth and the whole transcript into its expectation. The other users of WasCalled that I am changing do not do so. I could add the same streaming to each expectation, but every new check would have to remember it. The better place is the helper itself. GoogleTest has testing::AssertionResult for this purpose: it carries a success flag together with a message, and EXPECT_TRUE and EXPECT_FALSE print that message when they fail. Plain EXPECT_TRUE(WasCalled(...)) statements keep compiling without a change.

For a missing call I want the message to be short enough to read. The routine name is the part of the recorded line before the first space, so the helper can list the recorded calls of the same routine. Only if there is no such call does it print the complete transcript, because then the question is how far the box got. A line without a space, such as "disposed", needs no special treatment: find returns npos, and substr then takes the whole string, so the name is the line itself.

Take a centring row with a parentWidth of 441 and an expected left of 99, and suppose that the box rounds the other way and records "MoveWindow box 98 0 1". Today the failure prints false, the number 441 and the whole transcript, in which the reader has to find the move. With the new helper the message says that there is no call "MoveWindow box 99 0 1" and follows it with the recorded "MoveWindow box 98 0 1". The transcript streamed in that test is then redundant, so I take it out there; it still appears if MoveWindow was not called at all.

The success side needs a message too, because the failing-allocation test also expects calls to be absent. There the helper reports the position of the call and the total number of calls. That test currently compares WasCalled(missing[i]) with i != nRow through EXPECT_EQ. An AssertionResult compared that way would lose its message, since EXPECT_EQ prints its two operands and not the explanation. I therefore split the comparison into EXPECT_FALSE for the row that has to be missing and EXPECT_TRUE for the others. The truth table is the same for all n and i.

As an example, take n = 3 and i = 2, where nRow is 2 and the font data of pver2 must be absent. If the box makes that call anyway, the present check reports true against false with the text of the call. The new one reports that this call was made and at which position in the sequence. For n = 4 nRow is 3, which i never reaches, so all three calls are expected, as they are now.

The last check in that loop joins two calls with &&: the closing of the resource map and "disposed". If it fails, the output cannot say which of the two is missing, and the && would also reduce the new results to a bool without any message. Two separate expectations check the same condition and name the culprit. If both calls are missing, both are reported.

The loops also need to identify their iteration. SCOPED_TRACE adds a label to each failure inside its scope, including those that carry no extra text of their own. In the allocation loop it replaces the repeated << n. I place it before FailingNew::Fail(n), so the string that it builds is not counted among the allocations that may fail. The loop over hasNib currently has no label at all, so a wrong return value from Run there would not tell which of its two passes was running.

Two return values are dropped today: that of box->run() in the test that changes the text and version late, and that of Run in the centring loop. AboutBox documents that run returns 1, also if there was no window to show, so expecting 1 in both places follows from the contract. In the first case the call happens while standard error is captured. GoogleTest prints its failures to standard output, so a failing expectation there does not disturb the captured text that is compared next.

The event test has a different gap. Its expectations about Send are inside the lambda stored in gToolbox.modalLoop. If the box stopped running its modal loop, none of them would execute, and the only check left would be that Run returns 1. The test would pass without having checked anything about events. A counter captured by reference and incremented in the lambda closes this: after Run it must be 1, and the transcript accompanies a failure.

The lambda captures a local variable, so it must not be called after the test body ends. The only run happens inside Run, and the stored function is not invoked after that. The fixture puts a fresh ToolboxDouble in place before each test, which discards the old lambda, so I do not need to clear it by hand.

No new header is needed, since std::find, std::string and GoogleTest are already in use here. What deserves a check is that every existing expectation keeps its condition: each WasCalled line must still be found or not found exactly as before. The added conditions are two return values of 1 and one run of the modal loop. To see the messages themselves, it is enough to misspell an expected argument locally and read the output.

@@ -34,11 +34,33 @@
     }
 
     // Matches a whole recorded line exactly, so the expected text must carry every argument as the
-    // double's Record writes it.
-    bool WasCalled(const std::string& call) const
+    // double's Record writes it. The result carries its own explanation: where the call was found,
+    // or else what was recorded instead. Pass it to EXPECT_TRUE or EXPECT_FALSE directly, because
+    // && and EXPECT_EQ lose the explanation.
+    testing::AssertionResult WasCalled(const std::string& call) const
     {
         const auto& calls = gToolbox.calls;
-        return std::find(calls.begin(), calls.end(), call) != calls.end();
+        const auto found = std::find(calls.begin(), calls.end(), call);
+        if (found != calls.end())
+            return testing::AssertionSuccess() << "\"" << call << "\" is call "
+                                               << (found - calls.begin() + 1) << " of "
+                                               << calls.size();
+
+        testing::AssertionResult result = testing::AssertionFailure()
+            << "no call \"" << call << "\"";
+        // A wrong argument is the likely reason, so the calls of the same routine come first. The
+        // routine's name ends at the first space.
+        const std::string routine = call.substr(0, call.find(' '));
+        bool hasRoutine = false;
+        for (const std::string& other : calls) {
+            if (other.substr(0, other.find(' ')) == routine) {
+                result << "\n  recorded: " << other;
+                hasRoutine = true;
+            }
+        }
+        if (!hasRoutine)
+            result << "\n  and no other " << routine << " in:\n" << gToolbox.Transcript();
+        return result;
     }
 
     // Tests change versionText through this member between construction and run.
@@ -129,7 +151,7 @@
     // version does show, so the record is read only during run.
     text[0] = 'X';
     m_product.versionText = "late";
-    box->run();
+    EXPECT_EQ(box->run(), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "StaticText_updateText: late\nStaticText_updateText: first\n");
     // Light style 0 selects brush -2 and writes a zero font style.
@@ -175,22 +197,29 @@
     // Run n is expected to lose the call in row n - 1. For n = 4 the row is the null entry, which
     // the inner loop never reads, so nothing is missing and Stop is expected to report false.
     for (int n = 1; n <= 4; ++n) {
+        // Built before Fail, so that its own allocations are not counted.
+        SCOPED_TRACE("allocation " + std::to_string(n));
         gToolbox = ToolboxDouble();
         const size_t nRow = static_cast<size_t>(n - 1);
         FailingNew::Fail(n);
-        EXPECT_EQ(Run(&m_product, "x", 0), 1) << n;
-        EXPECT_EQ(FailingNew::Stop(), n < 4) << n;
-        for (size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(WasCalled(missing[i]), i != nRow) << n << ": " << missing[i];
+        EXPECT_EQ(Run(&m_product, "x", 0), 1);
+        EXPECT_EQ(FailingNew::Stop(), n < 4);
+        for (size_t i = 0; i < 3; ++i) {
+            if (i == nRow)
+                EXPECT_FALSE(WasCalled(missing[i]));
+            else
+                EXPECT_TRUE(WasCalled(missing[i]));
+        }
         // Whatever allocation fails, the resource map is still closed and the window disposed.
-        EXPECT_TRUE(WasCalled("CFBundleCloseBundleResourceMap host 9") && WasCalled("disposed"))
-            << n;
+        EXPECT_TRUE(WasCalled("CFBundleCloseBundleResourceMap host 9"));
+        EXPECT_TRUE(WasCalled("disposed"));
     }
 }
 
 TEST_F(AboutBoxTest, EndsWithoutAWindow)
 {
     for (const bool hasNib : { false, true }) {
+        SCOPED_TRACE(hasNib ? "nib without the window" : "no nib");
         gToolbox = ToolboxDouble();
         // Without the nib the box stops after the first call. With the nib but no window, the nib
         // reference is still disposed. Both paths end by bringing the parent to the front.
@@ -224,10 +253,9 @@
         gToolbox.parentBounds
             = { 0, left, 100, static_cast<SInt16>(row.parentLeft + row.parentWidth) };
         gToolbox.boxBounds = { 0, 0, 100, static_cast<SInt16>(row.boxWidth) };
-        Run(&m_product, nullptr, 0);
-        EXPECT_TRUE(WasCalled("MoveWindow box " + std::to_string(row.expected) + " 0 1"))
-            << row.parentWidth << "\n"
-            << gToolbox.Transcript();
+        SCOPED_TRACE("parent width " + std::to_string(row.parentWidth));
+        EXPECT_EQ(Run(&m_product, nullptr, 0), 1);
+        EXPECT_TRUE(WasCalled("MoveWindow box " + std::to_string(row.expected) + " 0 1"));
     }
 }
 
@@ -235,7 +263,9 @@
 {
     // The loop replaces the default close command, so each event's answer can be checked while the
     // box is modal.
-    gToolbox.modalLoop = [] {
+    int loopRuns = 0;
+    gToolbox.modalLoop = [&loopRuns] {
+        ++loopRuns;
         const size_t before = gToolbox.calls.size();
         EXPECT_EQ(gToolbox.Send('cmds', 1, 'ok  '), eventNotHandledErr);
         EXPECT_EQ(gToolbox.Send('cmds', 2, 'clos'), eventNotHandledErr);
@@ -259,6 +289,8 @@
         gToolbox.handler = AboutBoxEventHandler;
     };
     EXPECT_EQ(Run(&m_product, "x", 0), 1);
+    // Without the loop none of the checks above would have run.
+    EXPECT_EQ(loopRuns, 1) << gToolbox.Transcript();
 }
 
 } // namespace
